When the board cannot be brought to the starting size of a size-change test, the failure is reported but the test carries on and steps a board of the wrong size, so misleading failures follow. A board that leaves the size during the last settling frame goes unnoticed. The checks that depend on a starting size should run only once the board rests there, and a failure should say where it stands.

`Settle` sets the size, runs up to 100 frames of 100 ms, and uses `ASSERT_EQ` to check that the current state has arrived. In GoogleTest a fatal assertion returns only from the function it stands in. `Settle` is a void helper and both callers use it as a plain statement, so a failed assertion leaves the helper, skips its 2000 ms frame, and lets the test body go on to build and add effects.

The position of the check is a second weakness. It reads the current state before the 2000 ms frame and never looks at the target state. The target moves as soon as a size is set, and the current state follows it over later frames. A board whose current state already matches but whose target lies elsewhere therefore passes the check and can move away in the very frame that is meant to leave it at rest.

Suppose `Settle(2)` leaves the board stuck at current state 1 with target 2. At present the assertion reports 1 against 2, then the animation test takes `width` from size 1 and adds two grow effects to that board. With the new lines the test ends at the call, with the message that the board is at size 1 heading for 2 instead of resting at 2. Now suppose the current state is 2 but the target has stayed at 3. At present the loop runs no frames, the assertion passes, and the last frame can take the board to 3 without anyone noticing. With the new lines the states are read after that frame, so a board that has reached 3 is reported as being at size 3 heading for 3.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That stops the test, but it relies on every future caller remembering the wrapper, and in the table test it would also give up the remaining rows. Returning `::testing::AssertionResult` lets each caller choose, carries both states in its message, and with `[[nodiscard]]` an ignored result draws a compiler warning. The animation test has a single starting size, so it uses `ASSERT_TRUE`. In the table test each row settles the board for itself, so a row that cannot start is reported under its `SCOPED_TRACE` and skipped, while the others still get their chance.

The 100-frame limit stays, because it keeps a stuck board from looping forever; its comment has to point to the returned result instead of an assertion. The 2000 ms frame now runs for a stuck board too, which is harmless because the result is read afterwards. On a working board nothing should change: once the current state equals the target there is no transition left to run, so both should still equal the requested size after the long frame. What is pinned down here is the precondition itself, and the expectations about accepted and refused steps need no change.

@@ -22,14 +22,21 @@
     return Make<CBoardChangeSizeEffect>(std::string("<effect type=\"board_change_size_effect\" name=\"size\" time=\"5\""
                                                     " grow=\"") + (grow ? "true" : "false") + "\"/>");
   }
-  // The board settled at that size.
-  void Settle(int size) {
+  // Brings the board to rest at that size. The result says whether it rests there, and the caller
+  // must act on it: a fatal assertion in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult Settle(int size) {
     board->SetSizeState(size, true);
-    // The limit of 100 frames lets a board that never arrives end in the assertion below instead
+    // The limit of 100 frames lets a board that never arrives end in the failure below instead
     // of looping forever.
     for (int i = 0; i < 100 && board->GetCurrentState() != size; ++i) BoardFrame(100.0);
-    ASSERT_EQ(board->GetCurrentState(), size);
     BoardFrame(2000.0);
+    // Both states are read after the last frame: a board with another target is not at rest, even
+    // if it passed through the size on its way.
+    const int current = board->GetCurrentState();
+    const int target = board->GetTargetState();
+    if (current == size && target == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is at size " << current << " heading for " << target
+                                         << " instead of resting at " << size;
   }
   bool Listed(const CEffect* effect) const {
     for (const CEffectPtrT& listed : board->GetEffects())
@@ -51,7 +58,11 @@
                         {0, false, false, 0}, {0, true, true, 1}, {4, false, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.grow ? " grow" : " shrink"));
-    Settle(c.from);
+    // A row that cannot start from its size says nothing about the step; the other rows settle the
+    // board for themselves and still run.
+    const ::testing::AssertionResult settled = Settle(c.from);
+    EXPECT_TRUE(settled);
+    if (!settled) continue;
     // This reference keeps the effect alive after the board drops it, so its address can still be
     // looked up in the list.
     const auto step = Step(c.grow);
@@ -65,7 +76,7 @@
 }
 
 TEST_F(BoardChangeSizeScene, TheStepIsAnimatedAndTwoGrowsInOneFrameStepTwice) {
-  Settle(2);
+  ASSERT_TRUE(Settle(2));
   const float width = board->GetSize().X;
   ASSERT_TRUE(board->AddEffect(Step(true)));
   ASSERT_TRUE(board->AddEffect(Step(true)));
